In `PartitionSort::sort`, each lookup for where a walk stops starts from the top of the rank tree, even when the stop is the very position the walk stands on. Each exchange also refreshes the tree all the way up, even when nothing above a certain node changes. On a long list split into many short ranges, most of that work is wasted. Make a lookup's cost depend on how far away the stop is, and let an update end once it no longer alters anything. The exchanges and their order must stay exactly as they are, because users depend on the resulting order.

`RankTree` answers two questions for the sort: the first position from the left with a rank of at least `v`, and the last position from the right with a rank of at most `v`. Both public functions hand over to a recursive overload that begins at node 1 with the full span `0..m_size - 1`. It narrows down to `l..r` by rejecting nodes that lie outside the range or whose extreme rule them out. The result is correct, but the cost depends on the size of the whole tree and not on the distance that the walk covers.

That matters because of how a partition sort spends its time. Most of its ranges are short, and in a short range the next stop is at most a few positions away. With 1048576 leaves, the path from node 1 to a leaf has 21 nodes, so even a search whose starting position already qualifies visits at least 21 of them. The plain step-by-step walk would have needed a single comparison there.

Updates have a similar problem. `set` writes a leaf and then calls `pull` on every ancestor up to node 1. An exchange inside a short range usually changes the least and greatest rank of only the few nodes near it. Further up, the extremes come from other positions, so `pull` keeps writing back the values that the nodes already hold.

I want to start the search at the leaf of the starting position and climb only as far as needed. For `firstAtLeast`, the current node always begins right after the positions that are already ruled out. If its greatest rank is below `v`, the next candidate is `node + 1`; when that number is even, its parent begins at the same position and covers twice as much, so I move to the parent. Once a node qualifies, I descend to its leftmost qualifying leaf. The spans grow geometrically, so the cost is logarithmic in the distance to the stop.

`lastAtMost` is the mirror image. It moves to `node - 1` and goes to the parent when that number is odd, since a right child ends where its parent ends. The descent then prefers the right child. The two functions differ in enough small details (which array, which edge, which child) that I would rather write both out than parameterise one over the direction.

The climb needs a way to notice the edge of the tree, because `node + 1` from the last node of a level would land on the first node of the next one. The nodes on the right edge are 1, 3, 7, 15 and so on, and exactly for those `node & (node + 1)` is zero. The left edge consists of the powers of two, where `node & (node - 1)` is zero. Node 1 belongs to both edges, so a climb that reaches the root without a match also ends there.

Let me take the ranks 0, 2, 1, 3, 4, 5, 6, 7 with eight leaves and the range 0..2, whose middle rank is 2. Today `firstAtLeast(0, 1, 2)` visits nodes 1, 2, 4, 8 and 9 before it returns position 1. `lastAtMost(1, 2, 2)` makes six calls, two of which only discover that they are out of range, and returns position 2. Starting from the leaves, the first search looks at nodes 8 and 9, and the second looks at node 10 alone. The positions are the same, so the same pair is exchanged.

The updates for that exchange show the other half. Position 1 receives rank 1, and today nodes 4, 2 and 1 are recomputed; then position 2 receives rank 2, and nodes 5, 2 and 1 are recomputed. Node 2 holds the extremes 0 and 3 before and after each write. If `pull` reports whether it changed anything, `set` can stop at node 2 both times. This is safe because a node's values depend only on its children: if a node stays the same, all its ancestors are still right. Exchanging two equal ranks then costs one `pull` per leaf.

The new search does not check `r` while it climbs, so it can find a position beyond the range. That position is the first one from `l` onwards that qualifies, so if it lies past `r`, nothing in `l..r` qualifies. This makes `r + 1` the natural answer for "none", and `std::min(node - m_size, r + 1)` covers it; `lastAtMost` uses `l - 1` in the same way. In the range 0..1 with ranks 0 and 1, for example, the search from the right for rank 0 covers only position 1. Today it returns -1, which the caller turns into `lo`, that is 0. The new search returns 0 directly.

With that convention the caller becomes simpler too. The ternaries that replace -1 by `hi` or `lo` are no longer needed, because `hi - 1` and `lo + 1` are the bounds passed in. The guards `i < hi` and `j > lo` can go as well: with `i == hi` the search starts at leaf `hi`, can only find that position or a later one, and is capped to `hi`. With `j == lo` the mirrored argument gives `lo`. This relies on `i` never starting beyond `hi` and `j` never starting below `lo`. Both start at the ends of the range, and `i >= j` ends the loop before an exchange, so a single step inwards afterwards keeps them inside; I still have to check that this is how the loop advances.

Another approach would be to walk short ranges directly and use the tree only for long ones. Such ranges could even skip the tree updates, since they are never searched through the tree again. But that needs a size threshold, a second code path for the same walk and a rule for when the tree may be stale. Trying a few plain steps before asking the tree would have the first two of those drawbacks. Climbing from the leaf handles near and far stops with a single mechanism.

The worst-case bound does not get worse. A climb visits at most two nodes per level, the descent adds at most two more per level, and an update never goes further than it does today. What has to stay fixed is the sequence of calls to `exchange`: the record lists swap their own entries in that callback, and the final place of equal keys follows from it. Since both searches return the same stops, that sequence does not change.

A test should compare the full list of exchanged pairs, not just the sorted ranks, with a plain reference partition sort that steps through the keys. Useful inputs are sorted, reversed, all-equal and random orders with many duplicates. Sizes just below, at and just above a power of two exercise both edges of the tree and the unused leaves after the last position. The eight ranks above make a good fixed case, because they include a search with no stop in its bounds and a walk that begins at `hi`.

@@ -9,7 +9,9 @@
 
 // Least and greatest rank of every range of a binary tree over the positions, so that the
 // first position from the left with a rank at least v (and the last from the right with a
-// rank at most v) is found in logarithmic time.
+// rank at most v) is found in time logarithmic in its distance from the start of the search.
+// Node 1 is the root, node k has the children 2k and 2k + 1, and position p is the leaf
+// m_size + p.
 class RankTree {
 public:
     explicit RankTree(const std::vector<int>& ranks)
@@ -31,42 +33,60 @@
         int node = m_size + p;
         m_min[node] = rank;
         m_max[node] = rank;
-        for (node /= 2; node >= 1; node /= 2)
-            pull(node);
+        // A node that keeps its ranks leaves everything above it as it was.
+        node /= 2;
+        while (node >= 1 && pull(node))
+            node /= 2;
     }
 
-    // The first position in l..r whose rank is at least v; -1 when none.
-    int firstAtLeast(int l, int r, int v) const { return firstAtLeast(1, 0, m_size - 1, l, r, v); }
-    // The last position in l..r whose rank is at most v; -1 when none.
-    int lastAtMost(int l, int r, int v) const { return lastAtMost(1, 0, m_size - 1, l, r, v); }
+    // The first position in l..r whose rank is at least v; r + 1 when none.
+    int firstAtLeast(int l, int r, int v) const
+    {
+        // Climb from the leaf over ever larger ranges, each starting where the last one ended.
+        int node = m_size + l;
+        while (m_max[node] < v) {
+            if ((node & (node + 1)) == 0)
+                return r + 1;  // the right edge of the tree
+            if (++node % 2 == 0)
+                node /= 2;
+        }
+        while (node < m_size) {
+            node *= 2;
+            if (m_max[node] < v)
+                ++node;
+        }
+        return std::min(node - m_size, r + 1);
+    }
+
+    // The last position in l..r whose rank is at most v; l - 1 when none.
+    int lastAtMost(int l, int r, int v) const
+    {
+        int node = m_size + r;
+        while (m_min[node] > v) {
+            if ((node & (node - 1)) == 0)
+                return l - 1;  // the left edge of the tree
+            if (--node % 2 != 0)
+                node /= 2;
+        }
+        while (node < m_size) {
+            node = 2 * node + 1;
+            if (m_min[node] > v)
+                --node;
+        }
+        return std::max(node - m_size, l - 1);
+    }
 
 private:
-    void pull(int node)
+    // Recomputes a node from its children; false when it already held the same ranks.
+    bool pull(int node)
     {
-        m_min[node] = std::min(m_min[2 * node], m_min[2 * node + 1]);
-        m_max[node] = std::max(m_max[2 * node], m_max[2 * node + 1]);
-    }
-
-    int firstAtLeast(int node, int nl, int nr, int l, int r, int v) const
-    {
-        if (nr < l || nl > r || m_max[node] < v)
-            return -1;
-        if (nl == nr)
-            return nl;
-        const int mid = (nl + nr) / 2;
-        const int found = firstAtLeast(2 * node, nl, mid, l, r, v);
-        return found >= 0 ? found : firstAtLeast(2 * node + 1, mid + 1, nr, l, r, v);
-    }
-
-    int lastAtMost(int node, int nl, int nr, int l, int r, int v) const
-    {
-        if (nr < l || nl > r || m_min[node] > v)
-            return -1;
-        if (nl == nr)
-            return nl;
-        const int mid = (nl + nr) / 2;
-        const int found = lastAtMost(2 * node + 1, mid + 1, nr, l, r, v);
-        return found >= 0 ? found : lastAtMost(2 * node, nl, mid, l, r, v);
+        const int least = std::min(m_min[2 * node], m_min[2 * node + 1]);
+        const int greatest = std::max(m_max[2 * node], m_max[2 * node + 1]);
+        if (m_min[node] == least && m_max[node] == greatest)
+            return false;
+        m_min[node] = least;
+        m_max[node] = greatest;
+        return true;
     }
 
     int m_size = 1;
@@ -93,15 +113,9 @@
         int j = hi;
         for (;;) {
             // Walk i right past keys before the pivot, j left past keys after it (never past
-            // the range's ends).
-            if (i < hi) {
-                const int stop = tree.firstAtLeast(i, hi - 1, pivot);
-                i = stop >= 0 ? stop : hi;
-            }
-            if (j > lo) {
-                const int stop = tree.lastAtMost(lo + 1, j, pivot);
-                j = stop >= 0 ? stop : lo;
-            }
+            // the range's ends: a walk without a stop ends at hi or lo).
+            i = tree.firstAtLeast(i, hi - 1, pivot);
+            j = tree.lastAtMost(lo + 1, j, pivot);
             if (i >= j)
                 break;
             std::swap(ranks[static_cast<size_t>(i)], ranks[static_cast<size_t>(j)]);
